The Wine conformance test for `GetBinaryTypeW` can blame the wrong file, and it can miss a departure from the table. If the probe skips one answer, every later case is compared with another case's answer. Anything the probe prints after the last answer goes unnoticed. Wine is held to the table only on whether a file is a program, not on the program type or on the last error for folders and missing files. The test should refuse output that does not match the cases one for one, and hold Wine to the table on those points too.

The test has two jobs. It compares Wine's `GetBinaryTypeW` with ours, and it holds Wine to the table of crafted files. Both depend on knowing which answer belongs to which case, and the present loop takes that for granted. It walks the cases and, for each one, pulls three numbers from the stream with `lines >> wine.result >> wine.type >> wine.error`. Nothing in those numbers says which path they are for, so the pairing rests entirely on order.

That is fine while the probe answers every path. If one answer is missing, the stream does not notice: the next case simply takes the next three numbers. The `ASSERT_TRUE` only fails when the stream runs dry, which happens at the last case. Its "no answer for" message then names the last case, which is probably not the one that was skipped, after a run of mismatches against cases that are perfectly fine.

Here is an example with the first two cases of the table, `pe32.exe` and `pe64.exe`, whose types are `SCS_32BIT_BINARY` (0) and `SCS_64BIT_BINARY` (6). Suppose the probe loses the answer for `pe32.exe` and its output starts with `1 6 0`. Today `pe32.exe` gets result 1 and type 6, and the comparison with our type 0 fails under the name `pe32.exe`, as if Wine took a 32-bit program for a 64-bit one. With the count checked first, the test stops before any case is judged, and shows the two counts and the probe's whole output.

The opposite fault is silent today. If the probe prints one answer too many, or a line of text after the last answer, the loop has already finished and the rest of `run.out` is never read. Extra output means the probe saw a different list from the one I wrote, or failed in a way its exit status does not show. Either way the pairing is no longer trustworthy, so the test should fail.

The second weakness is in what is held to the table. The only such check is `EXPECT_EQ(c.executable ? 1 : 0, wine.result)`. The type is compared between Wine and us, and so is the last error for entries that are not plain files, but neither is compared with `c.type` or `c.error`. If Wine and our code agree on a value that the table does not give, this test passes. For example, if both answered 5 for a 16-bit Windows program that the table gives as `SCS_WOW_BINARY` (2), the present lines report nothing. With the table check, the type 2 is expected and the 5 is reported as Wine's departure.

The unit test for our own answers uses the same table and would probably catch our half of such a drift. It says nothing about Wine, though. When the two tests disagree, the useful question is whether the table still describes Wine, and only this test can answer it. So I check Wine against the table directly and leave our answers compared with Wine's as they are now.

For the pairing, I read all the answers into a vector before looking at any case. `ReadAnswers` skips white space, stops when the output is used up, and otherwise expects three numbers. If they are not there, it records a failure with the number of answers read so far and the output itself, and returns what it has. The test then asserts that the number of answers equals the number of cases. I could instead have kept the loop and added a check for leftovers after it, but that would catch only surplus output. A missing answer would still produce the misleading mismatches first.

I also considered having the probe echo each path beside its answer, which would pair them by name. That changes the probe as well as the test, and it raises the question of how a path survives the trip through Wine's output encoding. Counting needs nothing from the probe beyond the three numbers that the test already reads. It cannot say which answer is missing, but it does not pretend to know, and the printed output lets a person find out.

I do not require one answer per line. The present extraction treats any white space alike, so carriage returns or a missing newline at the end make no difference, and I want to keep that. The end of the output needs some care: the last number may be followed by a newline or by nothing. Reading `std::ws` before each answer sets the end-of-file state in both cases, so neither is mistaken for a broken answer. Empty output gives no answers and fails the count.

The table check has to respect what the table means. The type counts only for cases that are programs, and the error only for those that are not. For plain files that are refused, the opening comment says Wine leaves the last error as it was, while the table gives `ERROR_BAD_EXE_FORMAT`, so comparing those would fail for a difference we already accept. I therefore compare `c.type` when `c.executable` is set, and `c.error` only when the case is not a program and its entry is not `Entry::File`. That is the same boundary the existing error comparison uses.

The new expectations should hold as things stand. The test already requires Wine's type and the relevant errors to equal ours, and the table states what ours must be, so Wine's values should equal the table's as well. The existing comparisons stay, including the one on the type of refused files, which shows that both sides leave the variable alone. The check of the result against the table keeps its message and moves beside the two new ones, so that everything Wine owes the table sits together.

No separate test of the reading is needed. What this test should pin down is that a full run reads exactly as many answers as there are cases, and that each of Wine's answers agrees with the table as well as with us. The opening comment describes only the comparison between Wine and us, so I extend it with both points. I also note beside the list that its order is what ties an answer to its case, because that is easy to break without noticing. The helpers go inside the `DADERUD_WINE_PROBE` branch, since the skipped variant has no use for them and might warn about unused functions.

@@ -3,6 +3,11 @@
 // are compared where Windows documents them the same way (folders and missing files); for files
 // that are no program Wine leaves the last error as it was, Windows and we set
 // ERROR_BAD_EXE_FORMAT.
+//
+// Wine's answers are held to the table as well: whether an entry is a program, the type of those
+// that are, and the last error of folders and missing files. So a value that Wine and we share but
+// the table does not give is still found. The probe must give exactly one answer for each case;
+// with more or fewer, no answer can be trusted to belong to its case, and none is compared.
 //
 // Each run gets a Wine prefix of its own in a temporary folder (created by Wine on first use,
 // a few seconds) and ends the prefix's wine server when it is done. Without Wine, or without the
@@ -10,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/win/binary_type.h"
 #include "platform/win/last_error.h"
@@ -25,6 +33,8 @@
 using daderud_test::RunProgram;
 using daderud_test::TempDir;
 
+// What Wine's GetBinaryTypeW answered for one path, as the probe prints it: three numbers, in the
+// order of the fields.
 struct Answer {
     int result = -1;
     DWORD type = 0;
@@ -32,6 +42,25 @@
 };
 
 #ifdef DADERUD_WINE_PROBE
+
+// Reads every answer in the probe's output. Output that is not made of whole answers is a failure
+// of the test; the answers before the fault are returned.
+std::vector<Answer> ReadAnswers(const std::string& out) {
+    std::vector<Answer> answers;
+    std::istringstream in(out);
+    // Skipping the white space first tells the end of the output from an answer that breaks off.
+    while (!(in >> std::ws).eof()) {
+        Answer answer;
+        if (!(in >> answer.result >> answer.type >> answer.error)) {
+            ADD_FAILURE() << "the probe's output is damaged after " << answers.size()
+                          << " answers:\n"
+                          << out;
+            break;
+        }
+        answers.push_back(answer);
+    }
+    return answers;
+}
 
 // The settings every Wine process of the run gets: the run's own prefix, no debug output, no
 // offer to install Mono or Gecko.
@@ -66,6 +95,17 @@
     std::filesystem::path m_scratch;
 };
 
+// Holds Wine's answer for a case to the table. The table's type counts only for programs and its
+// error only for the rest; for files that are no program Wine sets no error to compare.
+void ExpectTableAnswer(const Case& c, const Answer& wine) {
+    EXPECT_EQ(c.executable ? 1 : 0, wine.result) << c.name << ": Wine departs from the table";
+    if (c.executable) {
+        EXPECT_EQ(c.type, wine.type) << c.name << ": Wine's type departs from the table";
+    } else if (c.entry != Entry::File) {
+        EXPECT_EQ(c.error, wine.error) << c.name << ": Wine's last error departs from the table";
+    }
+}
+
 TEST(GetBinaryTypeWConformance, WineAnswersTheTableAsWeDo) {
     TempDir dir;
     const std::filesystem::path files = dir / "files";
@@ -74,6 +114,8 @@
     const std::vector<Case> cases = Cases();
     MakeCaseFiles(files, cases);
 
+    // The probe answers the paths in the order of this list, and only that order tells which case
+    // an answer is for.
     std::string list;
     for (const Case& c : cases) {
         list += WindowsPath(files, c.name).ToUtf8() + "\n";
@@ -88,10 +130,14 @@
     ASSERT_FALSE(run.timedOut) << run.err;
     ASSERT_EQ(0, run.status) << run.err;
 
-    std::istringstream lines(run.out);
-    for (const Case& c : cases) {
-        Answer wine;
-        ASSERT_TRUE(lines >> wine.result >> wine.type >> wine.error) << "no answer for " << c.name;
+    const std::vector<Answer> answers = ReadAnswers(run.out);
+    ASSERT_EQ(cases.size(), answers.size())
+        << "the probe's answers do not match the cases one for one:\n"
+        << run.out << run.err;
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Answer& wine = answers[i];
 
         DWORD type = 0xFFFFFFFF;
         SetLastError(0);
@@ -100,7 +146,7 @@
 
         EXPECT_EQ(wine.result, ours ? 1 : 0) << c.name;
         EXPECT_EQ(wine.type, type) << c.name;
-        EXPECT_EQ(c.executable ? 1 : 0, wine.result) << c.name << ": Wine departs from the table";
+        ExpectTableAnswer(c, wine);
         if (c.entry != Entry::File) {
             EXPECT_EQ(wine.error, ourError) << c.name;
         }
